A file URL may name its host as localhost or as this machine's own host name, yet localPathOf treats such a host as a network share and returns a path like "//localhost/tmp/a.cmd", which names the wrong file. These URLs should give the plain local path, as URLs without a host do, while other hosts still name shares.

localPathOf puts "//" and the host in front of the path whenever url.host() is not empty. That suits a share, but a file URL may also spell out the machine it was made on, either as "localhost" or by that machine's own name. In both cases the file is local, and the prefix turns its path into a different one. The main frame passes file URLs through this function to collect paths to open, so such a URL probably ends in a file that is not found.

With "file://localhost/tmp/caf%E9.cmd" the host is "localhost", so the present lines return "//localhost/tmp/caf\xE9.cmd". The new lines leave out the prefix and return "/tmp/caf\xE9.cmd", with the byte E9 intact, because the path still comes from the same percent decoding. With "file://server/data/a.cmd", on a machine not called "server", both the present and the new lines return "//server/data/a.cmd".

I keep the decision in a small predicate, so that the condition in localPathOf reads as the rule it applies. Matching only "localhost" would be shorter, but a program that fills in the real host name would still get a share path. Removing every host would break the shares. QSysInfo::machineHostName() supplies the name from QtCore, which needs one more include. Falling back to toLocalFile is no option, since the paths.h comment says that it gives U+FFFD for a byte that is not UTF-8.

Host names do not depend on case, and QUrl normalises its host to lower case while the system may report capitals, so both comparisons ignore case. The whole name has to match: a short name and a fully qualified one count as different hosts, which avoids guessing about domains. If the system reports no name, the comparison cannot succeed by accident, because the host is already known to be non-empty. A URL with a local host and no path now gives an empty string instead of "//localhost". Tests should pin down "localhost" with an escaped byte, the machine's own name in a different case, and a foreign host that keeps its prefix.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
@@ -69,6 +70,14 @@
     }
 }
 
+// Whether the host of a file URL is this machine: "localhost", or the machine's own name, which
+// some programs fill in. The whole name must match, so "box" and "box.example.org" are two hosts.
+bool isThisMachine(const QString& host) {
+    // Host names ignore case: QUrl gives its host in lower case, the system may report capitals.
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 QString pathText(const std::string& bytes) {
@@ -127,7 +136,9 @@
         QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     std::string out;
     const QString host = url.host();
-    if (!host.isEmpty()) out = "//" + pathBytes(host);
+    // "file://localhost/tmp/a.cmd" is the local "/tmp/a.cmd", just as "file:///tmp/a.cmd" is;
+    // with the host kept it would be "//localhost/tmp/a.cmd", another file.
+    if (!host.isEmpty() && !isThisMachine(host)) out = "//" + pathBytes(host);
     out.append(path.constData(), static_cast<std::size_t>(path.size()));
     return out;
 }
